WorldClear is slow for what it does. For each slot of the ship, task force, base, contact and patrol tables it zeroes the record and then stores the same "none" values into it again, including a reset and two marks for each aircraft stock of a ship or base. The result never varies, yet it is worked out afresh on every call. Loading, scenario building and many tests all start with this call, so please cut the repeated work per slot. The cleared tables must end up byte for byte as they do today.

WorldClear puts the tables out of play before a new world is filled in. Today each slot of the five record tables goes through the same two steps: a memset over the record, then individual stores for the fields where zero would be a real value. None of those stores depends on the slot or on anything read at run time, so each slot of a table ends up with the same bytes, and those bytes are known when the program is compiled.

The ship table carries most of the cost. It has 201 slots of 367 bytes, which is 73,767 bytes. After each memset, ClearAircraft runs over the eight stocks of the ship, resets each one with `AircraftSlot{}` although the memset has just zeroed it, and then writes type and mission. That makes 1,608 stock resets for the ships alone, all of them redundant, followed by 3,216 single-byte stores. Bases go through the same function, which adds 144 more stocks.

An optimising compiler may merge some of these stores, but I don't want to rely on that, because the records are packed and many fields sit at odd offsets. In a debug or sanitizer build each store probably stays separate. That matters here, since WorldClear is called not only by the save and scenario loaders but also by the benches, many tests and the save-game fuzzer, which probably clears the world once per input.

So I compute each empty record once, at compile time, and let WorldClear copy it. The clearing functions become constexpr functions that return a record: ClearedShip, ClearedTaskForce, ClearedBase, and two short ones for contacts and patrols. Their results initialise constexpr constants such as kClearedShip, which forces evaluation in the compiler, so none of the field-by-field work remains in the running program. In WorldClear a slot then costs one assignment of a trivially copied record.

memset cannot be used in a constant expression, so the functions start from a value-initialised record, `Ship s{}`, instead. For these aggregates that gives zero in all integer fields and 0.0 in the float fields, and 0.0 has an all-zero bit pattern. The records are packed and their sizes are asserted, so there are no padding bytes whose content could differ from what memset leaves. That is what keeps the cleared tables identical, and it matters because the records double as file images.

The aircraft helper becomes FreeAircraft and only sets the two free marks. It no longer needs its own reset, because both callers pass it the stocks of a record that has just been value-initialised. The warning that the reset must come before the marks goes away with the reset. The same holds for the comment in ClearShip about memset needing plain data and having to precede the -1 values: the zeroing is now the initialisation of the local variable, which cannot come after the stores.

Take a ship slot left over from an earlier battle, with taskForce 3, orderTarget 17 and a first aircraft stock of type 2, mission 1 and 12 aircraft assigned. Today the memset makes all of these 0, then taskForce and orderTarget become -1, the stock is reset to zeros again, and its type and mission become 255. With the new code the slot is overwritten by kClearedShip, which holds taskForce -1, orderTarget -1, type 255, mission 255 and assigned 0. The bytes are the same, but they arrive in one copy.

A contact shows the small case. With state 0 and age 40, the present loop zeroes the record and then sets state to kContactFree, giving state 255 and age 0. The copied record gives the same two values. Contacts and patrols differ from zero in one field only, so I expect little gain there. I convert them anyway so that the five record tables are cleared by one rule, and so that the ordering remark about the free mark is no longer needed.

I considered keeping a prebuilt image of the whole ship table and copying it with a single memcpy. That would save the loop but put another 73,767 bytes of read-only data into the program, all of it the same record repeated 201 times. One 367-byte record and a loop of assignments does nearly the same work for far less data. Clearing the first slot at run time and copying it to the others would avoid the constant, but it would keep the field-by-field code in the running program and make the order of the slots matter.

Default member initialisers in the records themselves would be another way to state the "none" values. I reject that because the records are shared declarations used as file images, and such initialisers would change what `Ship{}` means for other code that may rely on getting zeros. This change should stay inside the clearing code.

The loops still run over the whole arrays, so the scratch ship slot at index 200 is cleared together with the 200 scenario ships, as before. The counts, the side ranges and the two memsets over gShipClassId and gShipBlock96 keep their places. Those arrays are plain zeros, for which memset is already the right tool, so the include of cstring stays in use. WorldClear keeps its signature, so its callers need no change.

One thing to check is that the compilers in use accept the functions as constant expressions. Integer and float stores, assignment of small aggregates and a pointer into a local array are all permitted there, and the program already needs C++20 for std::endian. If someone later adds a member that cannot be built at compile time, the constant fails to compile, which is a better warning than the old comment.

A test should fill the five tables with a non-zero byte pattern, call WorldClear, and check the marks as well as the zeros: taskForce -1, type and mission 255 with assigned 0 for both ships and bases, route points at -1, contact state 255 and patrol state -1. It should look at the last slot of each table as well as the first, including ship slot 200. Calling WorldClear a second time after dirtying a few slots would confirm that nothing carries over between calls.

@@ -34,10 +34,12 @@
 
 namespace {
 
-void ClearAircraft(AircraftSlot* slots) {
+// The empty record of each table is built here at compile time, field by field, so that WorldClear
+// only has to copy it over the slots.
+
+// Marks the aircraft stocks of a zeroed record as free.
+constexpr void FreeAircraft(AircraftSlot* slots) {
   for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
-    // The reset comes first, as it would wipe the free marks set below.
-    slots[i] = AircraftSlot{};
     slots[i].type = kAircraftSlotFree;
     slots[i].mission = kAircraftSlotFree;
   }
@@ -45,10 +47,9 @@
 
 // A ship slot out of play, with every index field at "none" so that nothing
 // that reads a stale slot follows a leftover index.
-void ClearShip(Ship& s) {
-  // Zeroing the raw bytes requires Ship to stay plain data, without members that own memory. It
-  // must precede the -1 values.
-  std::memset(&s, 0, sizeof s);
+constexpr Ship ClearedShip() {
+  // The records are packed, so value-initialisation leaves no byte unset.
+  Ship s{};
   s.status = SHIPSTATUS_NONE;
   s.taskForce = -1;
   s.orderTarget = -1;
@@ -64,11 +65,13 @@
   for (int32_t i = 0; i < kPumpsPerShip; ++i) {
     s.pumps[i] = PumpAssignment{-1, -1};
   }
-  ClearAircraft(s.aircraft);
+  FreeAircraft(s.aircraft);
+  return s;
 }
 
-void ClearTaskForce(TaskForce& tf) {
-  std::memset(&tf, 0, sizeof tf);
+// A free task force slot, without ships, orders or a route.
+constexpr TaskForce ClearedTaskForce() {
+  TaskForce tf{};
   tf.flagship = -1;
   tf.guide = -1;
   tf.orderTarget = -1;
@@ -77,10 +80,12 @@
     // Unused route points are marked by -1 in both fields, since zero could be read as a position.
     tf.route[i] = TfRoutePoint{-1, -1};
   }
+  return tf;
 }
 
-void ClearBase(Base& b) {
-  std::memset(&b, 0, sizeof b);
+// A base that is not active in the scenario.
+constexpr Base ClearedBase() {
+  Base b{};
   b.state = -1;
   b.bombardTarget = -1;
   b.keyBase = -1;
@@ -90,15 +95,35 @@
   b.airfieldDamage = -1;
   b.airfieldFacilities = -1;
   b.airRadar = -1;
-  ClearAircraft(b.aircraft);
+  FreeAircraft(b.aircraft);
+  return b;
 }
+
+constexpr Contact ClearedContact() {
+  Contact c{};
+  c.state = kContactFree;
+  return c;
+}
+
+constexpr SubPatrol ClearedSubPatrol() {
+  SubPatrol p{};
+  p.state = -1;
+  return p;
+}
+
+// Being constexpr, these cost nothing at run time beyond the copies made of them.
+constexpr Ship kClearedShip = ClearedShip();
+constexpr TaskForce kClearedTaskForce = ClearedTaskForce();
+constexpr Base kClearedBase = ClearedBase();
+constexpr Contact kClearedContact = ClearedContact();
+constexpr SubPatrol kClearedSubPatrol = ClearedSubPatrol();
 
 }  // namespace
 
 // Puts every slot out of play before a new world is filled in. gPlayerSide and gDifficulty are not
 // assigned here.
 void WorldClear() {
-  for (Ship& s : gShips) ClearShip(s);
+  for (Ship& s : gShips) s = kClearedShip;
   gShipCount = 0;
   for (int16_t& v : gSideShipRange) v = -1;
   gOwnShipRange[0] = gOwnShipRange[1] = -1;
@@ -107,22 +132,15 @@
   std::memset(gShipBlock96, 0, sizeof gShipBlock96);
 
   for (auto& side : gTaskForces) {
-    for (TaskForce& tf : side) ClearTaskForce(tf);
+    for (TaskForce& tf : side) tf = kClearedTaskForce;
   }
-  for (Base& b : gBases) ClearBase(b);
+  for (Base& b : gBases) b = kClearedBase;
   gBaseCount = 0;
   for (auto& side : gContacts) {
-    for (Contact& c : side) {
-      std::memset(&c, 0, sizeof c);
-      // Set after the zeroing, or the slot would lose its free mark.
-      c.state = kContactFree;
-    }
+    for (Contact& c : side) c = kClearedContact;
   }
   for (auto& side : gSubPatrols) {
-    for (SubPatrol& p : side) {
-      std::memset(&p, 0, sizeof p);
-      p.state = -1;
-    }
+    for (SubPatrol& p : side) p = kClearedSubPatrol;
   }
 
   SightClearTables();
